Tidy up how the main frame drives its desktop session, without changing behaviour. LoadLastSession currently mixes three jobs: choosing between the stored session and an empty screen, refreshing the frame, and showing version information. Its result therefore travels through a mutable flag and two exits. The three operations that take a desktop path each repeat the same check for a missing session, and the product name is converted from UTF-8 in two places. Each of these rules should be stated once, so that LoadLastSession reads as a short sequence. Results, call order and message texts must stay as they are.

LoadLastSession is the method that needs the most work. After the m_sessionLoaded guard it sets opened to false and asks GetDesktopSession for a session. It then either assigns the result of the session's own LoadLastSession or opens an empty screen and marks the session as loaded. Next it redraws the module windows and reselects the ribbon's current tab. Finally it decides whether version information has to be shown, and how.

These are separate decisions, and the way they are joined makes the return value harder to follow than it should be. The variable opened is assigned in only one branch, so a reader has to notice that the other branch deliberately leaves it false. The version check then returns opened early when there is no mediator or the version is unchanged, and the same value is returned again at the end. Nothing after the first branch can alter the result, but that only becomes clear after reading the whole body.

The second repetition is smaller. LoadSession, SaveCurrentSession and SaveDesktopToQ5Format each fetch the session, test it for null and forward the path to a DesktopSession method that returns bool. They share one rule: without a desktop session the operation fails. LoadSession differs only in turning the bool into 1 or 0. The conversion of AppPaths::kProductName with QString::fromUtf8 also appears twice, once for the file dialogs in StartSession and once for the warning in GetDesktopSession.

I put the shared parts into an anonymous namespace at the top of the source file. Private member functions would also work, but they would need new declarations in the class header, and other files include that header. None of the extracted steps needs private access: OnNewScreen, SetSessionLoaded and ActivateVersionInfoPanel are public members of PulpitFrame. GetDesktopSession is private, so the member functions keep calling it themselves and hand over the resulting pointer.

OpenLastDesktop takes the frame and that pointer. With a session it returns what the session's LoadLastSession returns. Without one it opens a new screen, marks the session as loaded and returns false. The false is now an explicit return beside the comment that explains it, so opened in the caller can be const. ShowVersionInfoIfChanged holds the version decision, and because it returns nothing, its early exit can no longer be confused with the result of loading.

For the path operations I use a pointer to a member function, with the type fixed as bool taking a const QString reference. The fixed type matters, because DesktopSession overloads both LoadSession and SaveDesktopToQ5Format, and in each case the other overload is private and takes a second argument. A template that deduced the type of the operation could not choose between them without a cast. With the parameter type written out, taking the address selects the public single-argument overload, and access is checked only for that one. A helper taking lambdas would avoid the question as well, but each call would then be longer than the two lines it replaces.

Order is the main thing to preserve in LoadLastSession. GetDesktopSession is evaluated as an argument, so it runs before anything in OpenLastDesktop. When there is no mediator, its warning is therefore still written before the empty screen is opened. RedrawModuleWindows and the ribbon's tab selection still come after loading and before the version check. For the version check, AppMediator::Instance is also still asked only at that later point, not before the session is loaded.

Take a start without a mediator, with m_sessionLoaded false. Under the present lines GetDesktopSession logs the warning and returns nullptr, the else branch opens one screen and sets the loaded flag, and the windows and the tab are refreshed. The null mediator then makes the method return opened, which is false. Under the new lines OpenLastDesktop receives nullptr, performs the same two calls and returns false. The refresh follows, ShowVersionInfoIfChanged returns at once, and the caller gets false. A second call returns true from the guard in both forms, because the flag is now set.

Now take a start where the session loads and returns true, the program version has changed and IsShownInPanel is false. At present opened becomes true, the refresh runs, ShowVersionInfoPage is called and true is returned. The new lines make the same calls in the same order and return true as well. If IsShownInPanel is true instead, ActivateVersionInfoPanel is called on the frame in place of the page, and the result is again unaffected by it.

The path operations behave the same in both forms too. With a null session, LoadSession gives 0 and the two save operations give false, because the && stops before the member pointer is used. With a session that loads the file, LoadSession gives 1. SaveCurrentSession still ignores its second argument, so the command handlers that pass true get what they get today. SaveLastSession takes no path and does not fit the shared signature. I leave it alone, since widening the helper for a single caller would cost more than it saves.

One detail in the warning is not literally constant. It passes __LINE__, so the line number in the log follows the position of the call and will be different once the source is rearranged. The message text, the product name and the "PulpitFrame::GetDesktopSession" location string are the same as before. I see no reason to treat the number as something that others depend on, since any change above that line already shifts it.

No new behaviour needs a test, but the existing behaviour deserves to be pinned down. The most useful case is a frame without a mediator: the first LoadLastSession returns false with one screen open and IsSessionLoaded true, and the second call returns true without adding another screen. Beside it, LoadSession should return 0 and both save operations false in that same state. A case with a mediator that reports a changed version would confirm that showing version information does not affect the returned value. The frame tests already call LoadLastSession, so they are probably the right place for these cases.

@@ -16,6 +16,47 @@
 #include "workspace/ui/MediatorDesktopModules.h"
 #include "workspace/ui/PanelFrame.h"
 
+namespace
+{
+// An operation of the desktop session on one desktop file.
+using DesktopFileOperation = bool (DesktopSession::*)(const QString& path);
+
+QString ProductName()
+{
+    return QString::fromUtf8(AppPaths::kProductName);
+}
+
+// False when the operation fails, and also when there is no desktop session to run it.
+bool RunOnDesktopFile(DesktopSession* desktop, DesktopFileOperation operation, const QString& path)
+{
+    return desktop && (desktop->*operation)(path);
+}
+
+// True when the desktop session has put a session or desktop on view.
+bool OpenLastDesktop(PulpitFrame& frame, DesktopSession* desktop)
+{
+    if (desktop)
+        return desktop->LoadLastSession();
+    // Without a desktop session, one empty screen is opened and marked as loaded, but the
+    // result is still false.
+    frame.OnNewScreen();
+    frame.SetSessionLoaded(true);
+    return false;
+}
+
+// When the program version has changed, version info is shown either in a panel or as a page.
+void ShowVersionInfoIfChanged(PulpitFrame& frame)
+{
+    AppMediator* mediator = AppMediator::Instance();
+    if (!mediator || !mediator->IsProgramVersionChanged())
+        return;
+    if (VersionInfoManager::Instance().IsShownInPanel())
+        frame.ActivateVersionInfoPanel();
+    else
+        mediator->ShowVersionInfoPage();
+}
+} // namespace
+
 bool PulpitFrame::StartSession()
 {
     // The consumers are told the frame has started before any desktop is loaded.
@@ -23,7 +64,7 @@
         mediator->GetConsumerManager()->NotifyFrameStarted(this);
     // Saves of desktops broken off in the folders the user keeps them in are finished, or their
     // hidden folders removed, as the last session's are.
-    for (const QString& folder : AppFileDialogs(QString::fromUtf8(AppPaths::kProductName)).DesktopFolders())
+    for (const QString& folder : AppFileDialogs(ProductName()).DesktopFolders())
         StagedDesktopSave::RecoverFolder(folder);
     // The last session is loaded only after the staged desktop saves in the user's folders have
     // been recovered.
@@ -35,27 +76,11 @@
     // Once a session has loaded, later calls return true without loading again.
     if (m_sessionLoaded)
         return true;
-    bool opened = false;
-    if (DesktopSession* desktop = GetDesktopSession())
-        opened = desktop->LoadLastSession();
-    else
-    {
-        // Without a desktop session, one empty screen is opened and marked as loaded, but the
-        // method still reports false.
-        OnNewScreen();
-        SetSessionLoaded(true);
-    }
+    const bool opened = OpenLastDesktop(*this, GetDesktopSession());
     RedrawModuleWindows();
     if (QuorvantaRibbonBar* ribbon = GetRibbonBar())
         ribbon->SetCurrentTab(ribbon->GetSelectedTab());
-    AppMediator* mediator = AppMediator::Instance();
-    // When the program version has changed, version info is shown either in a panel or as a page.
-    if (!mediator || !mediator->IsProgramVersionChanged())
-        return opened;
-    if (VersionInfoManager::Instance().IsShownInPanel())
-        ActivateVersionInfoPanel();
-    else
-        mediator->ShowVersionInfoPage();
+    ShowVersionInfoIfChanged(*this);
     return opened;
 }
 
@@ -78,10 +103,9 @@
 
 int PulpitFrame::LoadSession(const QString& path)
 {
-    DesktopSession* desktop = GetDesktopSession();
     // Returns 1 when the desktop loads and 0 otherwise, including when there is no desktop
     // session.
-    return desktop && desktop->LoadSession(path) ? 1 : 0;
+    return RunOnDesktopFile(GetDesktopSession(), &DesktopSession::LoadSession, path) ? 1 : 0;
 }
 
 bool PulpitFrame::SaveLastSession()
@@ -93,14 +117,12 @@
 // The second argument is ignored.
 bool PulpitFrame::SaveCurrentSession(const QString& path, bool)
 {
-    DesktopSession* desktop = GetDesktopSession();
-    return desktop && desktop->SaveCurrentSession(path);
+    return RunOnDesktopFile(GetDesktopSession(), &DesktopSession::SaveCurrentSession, path);
 }
 
 bool PulpitFrame::SaveDesktopToQ5Format(const QString& path)
 {
-    DesktopSession* desktop = GetDesktopSession();
-    return desktop && desktop->SaveDesktopToQ5Format(path);
+    return RunOnDesktopFile(GetDesktopSession(), &DesktopSession::SaveDesktopToQ5Format, path);
 }
 
 DesktopSession* PulpitFrame::GetDesktopSession()
@@ -112,8 +134,7 @@
     if (!mediator)
     {
         Log::WriteWarning(QStringLiteral("Pulpit nie jest dostępny: program działa bez pośrednika modułów."),
-                          QString::fromUtf8(AppPaths::kProductName), QStringLiteral("PulpitFrame::GetDesktopSession"),
-                          __LINE__);
+                          ProductName(), QStringLiteral("PulpitFrame::GetDesktopSession"), __LINE__);
         // Nothing is cached on this path, so every call logs a warning and tries again.
         return nullptr;
     }
